Several menu captions are too short to explain themselves. "Add New Word", "Modify a Word" and "Find" do not say whether the window works with Hindi or English words, and "Hindi-2-English" and "English-2-Hindi" do not say which language is looked up. The type that belongs to the current window is also greyed out without a reason. When the mouse pointer rests on one of these five items, a short hint should explain it. The hint should name the right language for the window, and the greyed-out item's hint should say that this dictionary is already open. Captions, shortcuts and item names stay as they are.

Both dictionary windows get their menus from the same table, and each row holds a caption but no explanation. "Add &New Word" therefore reads the same in the Hindi window and in the English one, although the headword is Hindi in the first and English in the second. The "Hindi-2-English" and "English-2-Hindi" captions are compact enough that a new user has to work out the direction. At the end of `buildDictMenus`, the item named by `profile.disabledItem` is simply disabled, so it appears grey with nothing to tell the user why.

A tooltip suits this, because `QAction` already has one, but there are two obstacles. No row carries a text for it, and `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on the menu. The submenu branch only names the menu and registers it in `menus`, so a text set on an action would stay hidden for now. A status tip would be the other natural choice, but it only appears if the main window has a status bar, and I would have to check that first. A tooltip depends on nothing outside this function.

I put the text in the table, as a last member `tip` of `MenuEntry` with the default `""`. The default matters because rows without a hint, such as `mnuabtdict` or `mnudevngri`, can stay as they are. Only the three word items and the two dictionary types get a text. I leave the search language items alone, because I would be guessing at the exact difference between their input methods, and a wrong hint is worse than none.

The word items need the language of the window, and `DictProfile` already answers that with `englishHeadword()`. Two full sets of texts would repeat almost every word, so the tips contain the marker `@headword`, in the same spirit as the `@searchlanguage` marker in the parent column. The loop replaces it with "English" or "Hindi". I use `replace` rather than `QString::arg`, because the two dictionary type tips contain no marker, and `arg` prints a warning when there is no place to fill. The tips are worded so that "a new" or "an existing" comes before the language, which keeps the article right for both.

For the greyed-out item I extend the tip instead of replacing it. The user still learns what the item stands for, and the suffix explains why it cannot be chosen. `QMenu` finds the action under the pointer whether or not it is enabled, so the hint also appears on a disabled item. The suffix has to be added after the loop, once the item has its own tip.

Take `mnuaddnew` in the English window. Today `toolTip()` falls back to the caption without its ampersand, "Add New Word", and the menu shows no hint at all. With the new text it returns "Add a new English word to this dictionary", and in the Hindi window "Add a new Hindi word to this dictionary". Where `mnuhindi` is the disabled item, its tooltip goes from "Hindi-2-English" to "Look up Hindi words and read their meaning in English (already open in this window)".

Turning tooltips on for every submenu does not bring up hints on the remaining items. `QMenu` shows only a tooltip that was set explicitly, not the fallback from the caption. `DictWindow` keeps the returned hash in `m_menu`, and the keys and the actions in it do not change. If the window also places one of these actions on a tool button, the new text would appear there too, which would be harmless. Where the platform draws the menu bar natively, the hints probably do not show.

A test should build the menus with `hindiToEnglishProfile()` and `englishToHindiProfile()` and compare the tooltips of the three word items. It should check that no tooltip still contains `@headword`, that the suffix is only on the item named by `disabledItem`, and that this item is still disabled. It should also check `toolTipsVisible()` on the `mnufile` and `mnudtype` menus, since the texts are useless without it.

@@ -20,22 +20,29 @@
     QKeySequence shortcut;
     bool submenu;
     bool checkable;
+    const char *tip = ""; // shown while the mouse rests on the item; "" for none
 };
 
 // The menu bar in display order. "Search Language" takes its name from the
-// window (see below).
+// window (see below), and "@headword" in a tip stands for the language of the
+// window's headwords.
 const MenuEntry kMenus[] = {
     {"mnufile", "&Word", "", {}, true, false},
-    {"mnuaddnew", "Add &New Word", "mnufile", QKeySequence(Qt::CTRL | Qt::Key_N), false, false},
-    {"mnuedit", "&Modify a Word", "mnufile", QKeySequence(Qt::CTRL | Qt::Key_M), false, false},
-    {"mnufind", "Find", "mnufile", QKeySequence(Qt::CTRL | Qt::Key_F), false, false},
+    {"mnuaddnew", "Add &New Word", "mnufile", QKeySequence(Qt::CTRL | Qt::Key_N), false, false,
+     "Add a new @headword word to this dictionary"},
+    {"mnuedit", "&Modify a Word", "mnufile", QKeySequence(Qt::CTRL | Qt::Key_M), false, false,
+     "Change an existing @headword word in this dictionary"},
+    {"mnufind", "Find", "mnufile", QKeySequence(Qt::CTRL | Qt::Key_F), false, false,
+     "Look up @headword words in this dictionary"},
     {"@searchlanguage", "Search Language", "mnufile", {}, true, false},
     {"mnudevngri", "Devnagari", "@searchlanguage", {}, false, true},
     {"mnuslphonetic", "Phonetic", "@searchlanguage", {}, false, true},
     {"mnuslroman", "Roman", "@searchlanguage", {}, false, true},
     {"mnudtype", "&Dictionary Type", "", {}, true, false},
-    {"mnuhindi", "&Hindi-2-English", "mnudtype", QKeySequence(Qt::CTRL | Qt::Key_H), false, false},
-    {"mnuenglish", "&English-2-Hindi", "mnudtype", QKeySequence(Qt::CTRL | Qt::Key_E), false, false},
+    {"mnuhindi", "&Hindi-2-English", "mnudtype", QKeySequence(Qt::CTRL | Qt::Key_H), false, false,
+     "Look up Hindi words and read their meaning in English"},
+    {"mnuenglish", "&English-2-Hindi", "mnudtype", QKeySequence(Qt::CTRL | Qt::Key_E), false, false,
+     "Look up English words and read their meaning in Hindi"},
     {"mnuabt", "&About", "", {}, true, false},
     {"mnuabtdict", "About Dictionary...", "mnuabt", {}, false, false},
     {"mnuauthor", "About &Author...", "mnuabt", {}, false, false},
@@ -68,6 +75,8 @@
         if (e.submenu) {
             QMenu *menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(name);
+            // A menu keeps the tips of its items to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
             menus.insert(name, menu);
             action = menu->menuAction();
         } else {
@@ -78,9 +87,19 @@
             action->setShortcutContext(Qt::WindowShortcut);
         }
         action->setObjectName(name);
+        if (*e.tip) {
+            QString tip = QString::fromLatin1(e.tip);
+            tip.replace(QLatin1String("@headword"),
+                        profile.englishHeadword() ? QLatin1String("English") : QLatin1String("Hindi"));
+            action->setToolTip(tip);
+        }
         actions.insert(name, action);
     }
-    actions.value(profile.disabledItem)->setEnabled(false);
+    // The dictionary this window already shows: its item is greyed out, and
+    // its tip says why.
+    QAction *current = actions.value(profile.disabledItem);
+    current->setEnabled(false);
+    current->setToolTip(current->toolTip() + QLatin1String(" (already open in this window)"));
     return actions;
 }
 
